The tests of the configuration window's actions show that an action is refused when another instance has changed what it relies on. They never show the opposite. An action that refused after any foreign change to the file would pass them, and users with two windows open would be turned away for no reason. Please cover changes that an action does not rely on: it should succeed, and both changes should be in the file afterwards. Copying a type also relies on the type list, yet no case has that list changed elsewhere first; please cover that too.

The present cases for a foreign change all point in one direction. Six actions run against three changes to `TXT`, the type shown: a program added, a program removed and a path changed. Two more rows, for adding and removing a type, change the type list instead. Each change touches something that the action relies on, so the expected answer is always a refusal.

That leaves half of the contract unpinned. The header of `configactions` says what each action relies on: the four program actions rely on the shown section, `copyType` and `removeType` rely on the type list as well, and `addType` relies on the type list and on the name being free in the type's section. An implementation that compared the whole file with an older copy and refused on any difference would satisfy the present rows, although it would be far stricter than that description.

The rows also have a smaller hole. `removeType` and `addType` each have a row in which the other instance writes `TXTBAK` into the type list, but `copyType` has none, although it also writes that list. If its check of the list were lost, the three `TXT` rows would not notice, because they leave the list alone.

Both gaps come down to the same fact about an action: whether it relies on the type list. I want that fact stated once, next to the action, and used by both data functions. So the six actions move out of the local array into a function in the anonymous namespace, and each one carries a `reliesOnTypeList` flag. A second copy of the array would be shorter to write, but the two copies could drift apart, and then an action might be tested for refusal and not for success.

In the refusal rows the flag adds a "type added" row for each action that has it set. This yields "remove type, type added" with the same action and the same three values as the row written by hand today, so that row can go without losing a check. It also yields "copy type, type added", which is new. The `addType` row stays separate, because that action does not rely on the section shown and so does not belong among the six.

The new test needs an expected file for each row. Spelling out seventeen whole files would be long and easy to get wrong. Instead I use the fact that two independent changes should give the same result in either order. The test first runs the action on an undisturbed file and makes the foreign change afterwards, and it keeps those bytes. It then writes the starting content again, takes the snapshot, makes the foreign change, runs the action from the now older snapshot and compares the bytes.

This only works if the two orders really give identical bytes, so the foreign changes have to be chosen with care. Changing `E` in `[C]` rewrites a line where it stands. Adding `Other` to `[C]` puts it after that section's last entry, whether or not `[LOG]` already follows. A foreign change that appended a new section would not do, because `copyType` also appends one, and the order of the two sections would then depend on who wrote first. I therefore leave such a change out.

Take "edit, path of another type changed" as an example. The file starts with `A=/a` under `[TXT]` and `E=/e` under `[C]`. The other instance writes `E=/x`, and then `editProgram` gives `A` the path `/new`. The present rows contain nothing like this, so a refusal here would go unseen. With the new row the outcome must be `Done`, and the file must hold both `A=/new` and `E=/x`.

The type list shows both sides of the flag. For "copy type, type added" the other instance stores `TXTBAK`, and the action must answer `ChangedElsewhere`, because writing from the old list would lose `BAK`. For "add, type added" the other instance turns `TXTC..` into `TXTC..BAK`, and `addProgram` must answer `Done`, because it relies on the shown section alone. The list in the file must still read `TXTC..BAK` afterwards.

`addType` gets one success row of its own. The other instance changes the path of `A` in `TXT`, which is the type shown, while the action adds `LOG` with the program `V`. The change hits what the window displays, and still the action must go through, because the section of `TXT` is not what it relies on. This row guards against a check that covers the shown section for every action alike.

Comparing only the two files could hide a mistake, since both could lack the foreign change if that change failed to be written. So the test also reads the key back through `ReadValue` and compares it with the value of the row. It then reads the shown type afresh and compares its entries with the snapshot, so that an action cannot leave the window with a state that differs from the file. I do not compare `typeList` there: whether a program action refreshes the list that another instance has changed still has to be checked, and the header does not settle it clearly enough for a test to fix it.

Nothing in the program has to change, because the expected outcomes follow from what the header promises. Within the tests, the comment above the loop has to go, since its count of eighteen rows no longer holds, and the comment at the top of the file should mention the new half. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on the store headers for it.

@@ -1,5 +1,6 @@
 // The configuration window's actions as transactions: what each writes, that a change made
-// elsewhere since the window read the file is never overwritten, and long sections kept whole.
+// elsewhere since the window read the file is never overwritten and stops only an action that relies
+// on what it changed, and long sections kept whole.
 
 #include "store/assocfile.h"
 #include "store/configactions.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace configactions;
 
@@ -25,6 +27,26 @@
     for (int i = 0; i < 1000; ++i)
         section += "App" + QByteArray::number(i) + "=/app" + QByteArray::number(i) + '\n';
     return section;
+}
+
+// An action that relies on the section of the type shown, and perhaps on the type list too.
+struct SectionAction {
+    const char* name;
+    Act act;
+    bool reliesOnTypeList;
+};
+
+// Shared by the tests of changes made elsewhere, so that each action is tried both with changes
+// that it must refuse and with changes that it must not mind.
+std::vector<SectionAction> sectionActions() {
+    return {
+        {"edit", [](AssocFile& f, Shown& s) { return editProgram(f, s, "A", "A", "/new"); }, false},
+        {"remove", [](AssocFile& f, Shown& s) { return removeProgram(f, s, "B"); }, false},
+        {"add", [](AssocFile& f, Shown& s) { return addProgram(f, s, "V", "/v"); }, false},
+        {"copy type", [](AssocFile& f, Shown& s) { return copyType(f, s, "LOG"); }, true},
+        {"remove type", [](AssocFile& f, Shown& s) { return removeType(f, s); }, true},
+        {"move", [](AssocFile& f, Shown& s) { return moveProgram(f, s, "A", "B"); }, false},
+    };
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     void writesTheWholeAction();
     void neverOverwritesAChangeMadeElsewhere_data();
     void neverOverwritesAChangeMadeElsewhere();
+    void keepsAnUnrelatedChangeMadeElsewhere_data();
+    void keepsAnUnrelatedChangeMadeElsewhere();
     void refusesAnExistingNameOfAReaddedType();
     void movesPastEntriesWithoutAPath();
     void editOfOneOfTenThousandKeepsTheOthers();
@@ -223,17 +247,9 @@
     QTest::addColumn<QByteArray>("section"); // changed by the other instance
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
-    // Each of these six actions is run against three different changes to TXT, the type shown,
-    // which makes eighteen rows.
-    const std::pair<const char*, Act> actions[] = {
-        {"edit", [](AssocFile& f, Shown& s) { return editProgram(f, s, "A", "A", "/new"); }},
-        {"remove", [](AssocFile& f, Shown& s) { return removeProgram(f, s, "B"); }},
-        {"add", [](AssocFile& f, Shown& s) { return addProgram(f, s, "V", "/v"); }},
-        {"copy type", [](AssocFile& f, Shown& s) { return copyType(f, s, "LOG"); }},
-        {"remove type", [](AssocFile& f, Shown& s) { return removeType(f, s); }},
-        {"move", [](AssocFile& f, Shown& s) { return moveProgram(f, s, "A", "B"); }},
-    };
-    for (const auto& [name, act] : actions) {
+    // Each action is run against three different changes to TXT, the type shown, and against a
+    // change to the type list where it relies on that as well.
+    for (const auto& [name, act, reliesOnTypeList] : sectionActions()) {
         QTest::addRow("%s, program added", name)
             << act << QByteArray("TXT") << QByteArray("Other") << QByteArray("/o");
         // No action here touches C, yet each must be refused: the check covers the whole section
@@ -242,15 +258,15 @@
             << act << QByteArray("TXT") << QByteArray("C") << QByteArray();
         QTest::addRow("%s, path changed", name)
             << act << QByteArray("TXT") << QByteArray("A") << QByteArray("/x");
+        if (reliesOnTypeList)
+            QTest::addRow("%s, type added", name)
+                << act << QByteArray("FileTypes") << QByteArray("Types") << QByteArray("TXTBAK");
     }
     // Adding LOG rewrites the type list and not the TXT section, so its row changes the list
     // instead. Written from the old snapshot, the list would become TXTLOG and lose BAK.
     const Act addsType = [](AssocFile& f, Shown& s) { return addType(f, s, "LOG", "V", "/v"); };
     QTest::newRow("add type, type added")
         << addsType << QByteArray("FileTypes") << QByteArray("Types") << QByteArray("TXTBAK");
-    QTest::newRow("remove type, type added")
-        << Act([](AssocFile& f, Shown& s) { return removeType(f, s); }) << QByteArray("FileTypes")
-        << QByteArray("Types") << QByteArray("TXTBAK");
 }
 
 // Another instance changes the file between the window's read and its action: the action writes
@@ -279,6 +295,55 @@
     QCOMPARE(shown.typeList, before.typeList);
 }
 
+void TestConfigActions::keepsAnUnrelatedChangeMadeElsewhere_data() {
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QByteArray>("section"); // changed by the other instance
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    for (const auto& [name, act, reliesOnTypeList] : sectionActions()) {
+        QTest::addRow("%s, program of another type added", name)
+            << act << QByteArray("C") << QByteArray("Other") << QByteArray("/o");
+        QTest::addRow("%s, path of another type changed", name)
+            << act << QByteArray("C") << QByteArray("E") << QByteArray("/x");
+        if (!reliesOnTypeList)
+            QTest::addRow("%s, type added", name)
+                << act << QByteArray("FileTypes") << QByteArray("Types") << QByteArray("TXTC..BAK");
+    }
+    // Adding LOG relies on the type list, not on the section of the type shown until then.
+    QTest::newRow("add type, path of the type shown changed")
+        << Act([](AssocFile& f, Shown& s) { return addType(f, s, "LOG", "V", "/v"); })
+        << QByteArray("TXT") << QByteArray("A") << QByteArray("/x");
+}
+
+// A change made elsewhere to what an action does not rely on is no reason to refuse it: the file
+// then holds both changes, the same as if the other instance had made its own afterwards.
+void TestConfigActions::keepsAnUnrelatedChangeMadeElsewhere() {
+    QFETCH(Act, act);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray content = "[FileTypes]\nTypes=TXTC..\n[TXT]\nA=/a\nB=/b\nC=/c\n[C]\nE=/e\n";
+    const auto changeElsewhere = [&] {
+        AssocFile(m_path).change(
+            [&](IniDocument& other) { return AssocFile::writeValue(other, section, key, value); });
+    };
+    AssocFile file(m_path);
+    // The action first, on a file that nobody else has changed, gives the expected content.
+    writeFile(content);
+    Shown undisturbed = shownType("TXT");
+    QCOMPARE(act(file, undisturbed), Outcome::Done);
+    changeElsewhere();
+    const QByteArray both = readFile();
+    // Now the other instance comes first, and the action starts from the older snapshot.
+    writeFile(content);
+    Shown shown = shownType("TXT");
+    changeElsewhere();
+    QCOMPARE(act(file, shown), Outcome::Done);
+    QCOMPARE(readFile(), both);
+    QCOMPARE(file.ReadValue(section, key, QByteArray()), value);
+    QCOMPARE(shown.entries, shownType(shown.extension).entries);
+}
+
 // Adding a listed type again with a name its section has would replace that program's path.
 void TestConfigActions::refusesAnExistingNameOfAReaddedType() {
     const QByteArray content = "[FileTypes]\nTypes=TXT\n[TXT]\nViewer=/v\n";
